The window renderer test cleans up after itself only when it goes well. If an assertion inside it fails, the window and the video subsystem stay open for the tests that follow. When no window can be made, the skip reason is read after SDL has already been shut down. We want cleanup however the test ends, a capture that stays safe on failure, and the true skip reason.

The window test gives its SDL resources back by hand. SDL_DestroyWindow and SDL_QuitSubSystem stand after the inner block, and the branch for a missing window has a quit of its own. A gtest ASSERT returns from the test body when it fails, so a failure inside the block skips both calls at the end. Suppose createForWindow returns nullptr. ASSERT_NE then leaves the test at once, the hidden 32 by 32 window stays alive, and SDL's count of video starts remains one too high for whatever runs next in the process.

The skip branch has a smaller flaw. It calls SDL_QuitSubSystem first and SDL_GetError afterwards, so the text after "no window: " is whatever SDL holds once the shutdown is over. Quitting may clear or replace the error that SDL_CreateWindow has set, and in that case the skip message is empty or misleading.

The third problem is the order of the locals. called and captured are declared after windowed, so they are destroyed before it, yet the capture callback holds references to both. The Renderer interface says that back-ends answer waiting captures with a failure when they go away. If endFrame never answers the request and an assertion then ends the test, the renderer's destructor probably runs that callback and writes to two dead objects. A plain test failure could therefore turn into a crash that hides its own cause. Declaring called and captured before windowed fixes this, because the renderer is then destroyed while both are still alive.

For the SDL resources I prefer a small guard with a destructor to more cleanup calls before each assertion. Repeating the calls would mean turning every ASSERT into a branch, and the next assertion someone writes could easily miss it. The guard must be made only after SDL_InitSubSystem has succeeded, since a failed start must not be matched by a quit. Its window may be null, so the destructor destroys it only when there is one, and always quits the subsystem afterwards. The inner block can stay, because the renderer is still gone before the guard destroys the window. In the skip branch, GTEST_SKIP builds its message before the guard's destructor runs, so SDL_GetError still reports on the window creation.

With the new lines, a null result from createForWindow still fails ASSERT_NE, but the guard then destroys the window and quits video once. When SDL_CreateWindow returns null, the test skips with SDL's own reason and quits video once, with no window to destroy. On a successful run the same two SDL calls happen in the same order as today, and the test checks what it checks now. I see no need for a separate test of the guard: provoking these paths would take a deliberately failing assertion, and the window test already exercises the normal one.

@@ -32,6 +32,18 @@
 };
 
 class RenderTest : public vqtest::OffscreenTest {};
+
+// Gives back what the window test takes from SDL on every way out of it: a failed ASSERT and
+// GTEST_SKIP both return from the middle of the test. Made once the video subsystem has started.
+struct VideoGuard {
+    SDL_Window* window = nullptr;
+    ~VideoGuard() {
+        if (window) {
+            SDL_DestroyWindow(window);
+        }
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+};
 
 } // namespace
 
@@ -236,22 +248,25 @@
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         GTEST_SKIP() << "no video: " << SDL_GetError();
     }
-    SDL_Window* window = SDL_CreateWindow("render test", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 32, 32,
-                                          SDL_WINDOW_HIDDEN);
-    if (!window) {
-        // SDL counts the starts of a subsystem, so the successful start above needs its own quit
-        // on this way out too.
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    // SDL counts the starts of a subsystem, so the successful start above needs its own quit. The
+    // guard is made only after it, because a failed start must not be quit.
+    VideoGuard video;
+    video.window = SDL_CreateWindow("render test", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 32, 32,
+                                    SDL_WINDOW_HIDDEN);
+    if (!video.window) {
+        // The reason is read before the guard quits the subsystem, which could replace it.
         GTEST_SKIP() << "no window: " << SDL_GetError();
     }
     {
+        // What the capture writes to is declared before the renderer and so outlives it: a
+        // renderer that goes away still answers the requests that wait.
+        bool called = false;
+        Image captured;
         // The renderer lives in a block of its own so that it is gone before the window it draws
         // to is destroyed.
-        auto windowed = SdlRenderer::createForWindow(window, nullptr, false);
+        auto windowed = SdlRenderer::createForWindow(video.window, nullptr, false);
         ASSERT_NE(windowed, nullptr);
         EXPECT_FALSE(windowed->isOffscreen());
-        bool called = false;
-        Image captured;
         // The request is made before the frame and answered during endFrame, as the checks of
         // called before and after that call show. called takes over ok, so a capture that fails
         // also fails the test.
@@ -273,6 +288,4 @@
         // refers to locals of this block.
         EXPECT_FALSE(windowed->hasCaptureRequests());
     }
-    SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-}
+}
